The exhaustive colour test sends all 16,777,216 colours through the module only with the neutral colour chosen, so the step that shifts each channel by the chosen colour is never checked exhaustively. The test also gives every pixel an alpha of 0 and never counts a changed alpha byte, although Process promises to keep the destination's. Extend the test so that every colour is also checked with the initial colour chosen, written into a separate buffer, and so that alpha is checked both there and in the existing in-place run. The existing precision counts must stay as they are.

The existing test builds a 4096 x 4096 image holding each 24-bit colour once and runs Process on it in place with kNeutralColor. The neutral colour has offsets 0, 0, 0, so the three colour bytes of each result are simply the grey level. That is the right input for pinning down the precision of the grey computation. However, it makes the last part of the filter, where each channel is moved by the chosen colour, a no-op for all 16,777,216 pixels.

The second gap is alpha. The build loop stores 0 in byte 3 of every pixel, and the counters declared in the test are about grey mismatches and about the all-double and all-single variants. None of them concerns alpha. Even if byte 3 were compared, a module that cleared it would still pass, because 0 is what was there before. The contract on Process says that the destination's alpha keeps its value, so the input needs alpha bytes that would reveal a write.

For the tint I want an expected value that comes from the definition rather than from a recorded output. The shared constants give kInitialColor the offsets -16, -62 and -108 for red, green and blue, and the sample pixels confirm how they act: white becomes (239, 193, 147), while black stays (0, 0, 0). So a channel is the grey level plus its offset, stopping at 0. mixed_grey already supplies the grey level, and a small function, tinted_channel, can do the rest.

I choose kInitialColor over an arbitrary colour for two reasons. Its three offsets all differ, so a swap of any two channels changes the answer. They are also all negative, so grey plus offset can never exceed 255, and I do not have to assume how the module behaves at the upper end. The comment on tinted_channel says this, so that nobody later reuses the function with a positive offset without thinking about that limit.

Take the colour (77, 28, 61), whose grey level is 102. Under the present lines it is checked only with the neutral colour, where the answer is (102, 102, 102). With the initial colour, red becomes 86, green becomes 40, and blue would be -6, so it stops at 0. A module that wrapped instead of stopping would give 250 for blue, and the present test cannot notice that. The colour (45, 128, 244), with grey level 174, stays above 0 in every channel and must give (158, 112, 66), so exchanging the red and blue offsets shows there.

Both tests need the same input, so the build loop moves into a function, every_color, and kSide moves to namespace scope beside it. Copying the loop would be shorter to write, but then two places would have to agree on which bits of c hold which channel. The layout itself does not change: red is in bits 0-7, green in bits 8-15 and blue in bits 16-23. The in-place test therefore still decodes c correctly, and its expected counts of 24 and 23 still refer to the same colours. Process does not use the source's alpha, so the new alpha values cannot influence those counts either.

For alpha I use 255 minus red. It takes every byte value, it differs between neighbouring pixels, and the check can derive it from r without a second table. For (77, 28, 61) the alpha byte is 178 where it is 0 today, so clearing it, or setting it to 255, becomes visible. In the existing test I count altered alpha bytes in a counter of their own, alpha_changed. If alpha were folded into the grey mismatches, a failure there could no longer be read as a wrong grey level.

The new test writes into a second buffer instead of repeating the in-place run. That buffer is filled with 0x5A, while the source carries its own varying alpha. This separates two mistakes that an in-place run cannot tell apart: keeping the destination's alpha and copying the source's. Only pixels with red 165 have a source alpha of 0x5A, so a copied alpha byte shows for every other red value.

The cost is one more pass over all colours and a second buffer of 64 MiB next to the source image, which seems acceptable for a test whose purpose is to be exhaustive. I considered looping over several chosen colours, but each would add another full pass, and colours with positive offsets would bring in the upper limit that I prefer to leave out here. Failure messages are limited to the first five, because a systematic error would otherwise print millions of lines. pixel_at, Rgb and its printing come from the test fixture, so the messages need little code.

The tests should pin down three things: each tinted channel equals grey plus offset, stopping at 0; the destination's alpha survives in both runs; and the precision counts remain 24, 24 and 23. The opening comment describes only the grey check today, so it has to mention the initial colour and alpha as well. Since std::max is now needed, I include algorithm, and I also include cstddef and vector directly, because this file uses std::size_t and std::vector by name.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Every one of the 16,777,216 colours through the module, against the grey level computed here
-// from its definition. Also checks facts that pin down the precision of every step: evaluating
+// Every one of the 16,777,216 colours through the module, with the neutral and with the initial
+// colour chosen, against the answer computed here from its definition. Also checks that Process
+// keeps the destination's alpha, and facts that pin down the precision of every step: evaluating
 // wholly in double or wholly in single precision differs from the module for exactly 24 and 23
 // colours. A changed sequence of steps that sample pixels miss shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -27,6 +31,12 @@
     return static_cast<int>(root * 255.0f);
 }
 
+// One channel of the answer: the grey level moved by the chosen colour's offset, stopping at 0.
+// The offsets used here are negative, so the upper end of the range never matters.
+std::uint8_t tinted_channel(int grey, int offset) {
+    return static_cast<std::uint8_t>(std::max(grey + offset, 0));
+}
+
 int all_double_grey(int r, int g, int b) {
     double sum = g / 255.0 * 0.7152;
     sum += r / 255.0 * 0.2126;
@@ -41,23 +51,31 @@
     return static_cast<int>(std::sqrt(sum) * 255.0f);
 }
 
-using ExhaustiveTest = PluginTestBase;
+constexpr int kSide = 4096;  // 4096 x 4096 = every 24-bit colour once
 
-TEST_F(ExhaustiveTest, EveryColorGetsItsExactGreyLevel) {
-    constexpr int kSide = 4096;  // 4096 x 4096 = every 24-bit colour once
+// Pixel c has the packed colour c. Its alpha is 255 - red, so that neighbours differ.
+std::vector<std::uint8_t> every_color() {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kSide) * kSide * 4);
     for (std::uint32_t c = 0; c < (1u << 24); ++c) {
         image[c * 4] = static_cast<std::uint8_t>(c >> 16);     // blue
         image[c * 4 + 1] = static_cast<std::uint8_t>(c >> 8);  // green
         image[c * 4 + 2] = static_cast<std::uint8_t>(c);       // red
-        image[c * 4 + 3] = 0;
+        image[c * 4 + 3] = static_cast<std::uint8_t>(255 - (c & 0xFF));
     }
+    return image;
+}
+
+using ExhaustiveTest = PluginTestBase;
+
+TEST_F(ExhaustiveTest, EveryColorGetsItsExactGreyLevel) {
+    std::vector<std::uint8_t> image = every_color();
     process(image.data(), image.data(), kSide, kSide, kNeutralColor);
 
     int mismatches = 0;
     int double_differs = 0;
     int double_lower = 0;
     int single_differs = 0;
+    int alpha_changed = 0;
     std::array<bool, 256> level_seen{};
     for (std::uint32_t c = 0; c < (1u << 24); ++c) {
         const int r = static_cast<int>(c & 0xFF);
@@ -74,8 +92,10 @@
         double_differs += d != grey;
         double_lower += d == grey - 1;
         single_differs += all_single_grey(r, g, b) != grey;
+        alpha_changed += image[c * 4 + 3] != 255 - r;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(alpha_changed, 0);
     EXPECT_EQ(double_differs, 24);
     EXPECT_EQ(double_lower, 24) << "all-double is always one lower";
     EXPECT_EQ(single_differs, 23);
@@ -87,5 +107,30 @@
     EXPECT_TRUE(level_seen[255]);
 }
 
+// Into a second buffer, whose alpha must stay its own and not become the source's.
+TEST_F(ExhaustiveTest, EveryColorTakesTheInitialTint) {
+    constexpr std::uint8_t kAlpha = 0x5A;
+    const std::vector<std::uint8_t> source = every_color();
+    std::vector<std::uint8_t> tinted(source.size(), kAlpha);
+    process(tinted.data(), source.data(), kSide, kSide, kInitialColor);
+
+    int mismatches = 0;
+    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
+        const Rgb from = pixel_at(source, c);
+        const int grey = mixed_grey(from.red, from.green, from.blue);
+        const Rgb expected{tinted_channel(grey, -16), tinted_channel(grey, -62),
+                           tinted_channel(grey, -108)};
+        const Rgb actual = pixel_at(tinted, c);
+        const int alpha = tinted[c * 4 + 3];
+        if (actual != expected || alpha != kAlpha) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "colour " << ::testing::PrintToString(from) << " gave "
+                              << ::testing::PrintToString(actual) << ", alpha " << alpha;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace varnelle::test
